BCISSNCode::create only understands the hyphenated form of a serial number, such as "0317-8471". Someone who has the number from under an existing magazine barcode, "9770317847001" or "9 770317 847001", is told that the string is not a valid ISSN string, although it holds the ISSN digits and both variant digits. Please let create accept a complete 977 EAN-13 too, with or without spaces. The barcode should encode the same thirteen digits, variants included, and its title should show the usual hyphenated ISSN. A number with a wrong EAN-13 check digit must still be refused.

Today create decides what counts as an ISSN with ISSNPattern, which wants four digits, a hyphen, three digits and a check character. A complete EAN-13 such as "9770317847001" has no hyphen, so the pattern cannot occur in it and the caller gets the "not a valid ISSN string" error. Yet that text carries everything the barcode content needs, because createWithISSNString itself builds its content as 977, the seven ISSN digits, two variant digits and a check digit.

The one thing the EAN-13 lacks is the ISSN's own check character, which the title needs. generateISSNCheckDigit already computes it from the seven digits. So I can take the text apart, compute that character and hand the pieces to createWithISSNString, which already takes the variants as arguments; callers use it with variants "1" and "5", for instance. That keeps a single place where content and title are put together.

Another way would be to pass the thirteen digits straight to initWithContentAndTitle. That would need a second copy of the title format, and the two could drift apart. Widening ISSNPattern is not attractive either: it is searched for anywhere in the text, whereas a complete EAN-13 should be the whole input, and a pattern cannot verify a check digit. A small helper that returns the thirteen digits, or a null string when the text is something else, fits better.

The helper drops spaces first, because the number under an EAN-13 is commonly printed in groups, as in "9 770317 847001". It then requires exactly 13 characters, the 977 prefix, decimal digits throughout and a matching EAN-13 check digit. Verifying that last digit here matters: createWithISSNString computes its own, so without the comparison a mistyped "9770317847002" would quietly become a barcode ending in 1. With it, the helper returns null, and create goes on to the hyphenated check, which refuses the text with the same message as today.

Taking "9770317847001" through the new lines, characters 3 to 9 give the ISSN "0317847", and characters 10 and 11 give the variants "0" and "0". The computed check character is "1", so the content comes out as 9770317847001 again and the title is "ISSN 0317-8471". For "9770317847155" the variants are "1" and "5", and they survive into the content, where the hyphenated form would have given zeros. Under the present lines both inputs end in the error.

There is a limit worth stating. In the EAN-13 form the ISSN check character is derived, not verified, since the text does not contain it; the EAN-13 check digit is the only protection against a mistyped digit in the ISSN there. Hyphenated input is unaffected: a text with a hyphen left in it fails the length, prefix or digit test in the helper and goes on to the existing path, where its check character is still compared. I also extend the comment at the top of the file, because it describes create as reading hyphenated text only.

The 977 prefix is now needed both to recognise the number and to build it, so I give it one name, ISSNPrefix, and use that when the twelve digits are assembled. It is a QStringView, which startsWith accepts directly; for the concatenation I convert it with toString, so that the expression keeps working on QString values. The resulting digits are identical to what the literal gives.

Tests should pin the content and title for "9770317847001", the same result for the spaced form, and the preserved variants for "9770317847155". A number whose ISSN check character is X is worth adding: "9770000006005" should give the title "ISSN 0000-006X". On the refusing side, "9770317847002", a twelve-digit text and a thirteen-digit number with another prefix should all keep the present error message, and "0317-8471" should still produce 9770317847001.

@@ -1,8 +1,10 @@
 /*
  * Validates ISSN text or parts and builds EAN-13 content from 977, the seven ISSN digits, two
  * variant digits and an EAN-13 check digit, with the printed ISSN as title. create pulls the seven
- * digits and the check character out of the hyphenated text; createWithISSNString checks them and
- * the variants. The ISSN's own check character is verified but does not appear in the EAN content.
+ * digits and the check character out of the hyphenated text, or reads the seven digits and the
+ * variants from a complete 977 EAN-13 and works out the check character, which that form lacks;
+ * createWithISSNString checks them and the variants. The ISSN's own check character is verified but
+ * does not appear in the EAN content.
  */
 #include "codes/barcodes/BCISSNCode.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr const char* ISSNPattern = "\\d{4}-\\d{3}[0-9Xx]{1}";
+
+// The EAN-13 prefix of serial publications.
+constexpr QStringView ISSNPrefix = u"977";
+
+// The thirteen digits of a text that is, apart from spaces, a complete EAN-13 of an ISSN; a null
+// string for any other text.
+QString digitsOfISSNEAN13(const QString& text)
+{
+    // Under the bars the number is printed in groups, as in "9 770317 847001".
+    QString digits = text;
+    digits.remove(u' ');
+    if (digits.size() != 13 || !digits.startsWith(ISSNPrefix))
+        return {};
+    if (!std::all_of(digits.cbegin(), digits.cend(), BCIsDecimalDigit))
+        return {};
+    // The check digit is computed anew when the content is built, so a wrong one must be caught here.
+    if (digits.right(1) != BCEAN13Code::generateEAN13CheckDigit(digits.left(12)))
+        return {};
+    return digits;
+}
 
 // A variant digit: null means "0"; otherwise one decimal digit.
 Status checkVariant(const QString& variant, const char* lengthMessage, const char* digitMessage)
@@ -37,6 +59,12 @@
 
 Result<std::unique_ptr<BCISSNCode>> BCISSNCode::create(const QString& text)
 {
+    // "9770317847155" is the prefix, ISSN "0317847", the variants "1" and "5", and the EAN check digit.
+    const QString ean = digitsOfISSNEAN13(text);
+    if (!ean.isNull()) {
+        const QString issn = ean.mid(3, 7);
+        return createWithISSNString(issn, generateISSNCheckDigit(issn), ean.mid(10, 1), ean.mid(11, 1));
+    }
     // Built once so that both refusal paths below return the same error.
     const Error notAnISSN = BCLocalizedError("The string is not a valid ISSN string supported by %@", {barcodeDescription()});
     Result<bool> found = BCPatternOccurs(ISSNPattern, text);
@@ -69,7 +97,7 @@
                                      "Variant two must be a numeric character"); !status)
         return status.error();
     // For example, ISSN 0317847 with null variants gives the twelve digits 977031784700.
-    const QString twelve = QStringLiteral("977") + issn + (variantOne.isNull() ? QStringLiteral("0") : variantOne)
+    const QString twelve = ISSNPrefix.toString() + issn + (variantOne.isNull() ? QStringLiteral("0") : variantOne)
         + (variantTwo.isNull() ? QStringLiteral("0") : variantTwo);
     // The title puts the hyphen back after four digits and keeps the check character as typed.
     return initWithContentAndTitle<BCISSNCode>(twelve + generateEAN13CheckDigit(twelve), QStringLiteral("ISSN %1-%2%3").arg(issn.left(4), issn.mid(4), checkDigit));
